Tracker responses are always read as UTF-8, even when their Content-Type names another charset. An ISO-8859-1 error page, as a proxy or an older self-hosted server may send, therefore puts replacement characters into the "HTTP <code>: ..." message, and JSON sent as UTF-16 is passed to the parser as if it were UTF-8.

Tracker requests should honour a declared ISO-8859-1, UTF-16 or UTF-32 charset, both for the JSON of a successful reply and for the quoted part of an error body. Replies without a charset, with an unknown one, or whose bytes are plainly UTF-8 despite the label must read as they do today.

`sendTrackerRequest` turns body bytes into something readable in two places. On a 2xx status it gives the raw bytes to `JSONValue::parse(QByteArrayView)`, which expects UTF-8. For the statuses that end in `trackerStatus`, it cuts the body to `kStatusExcerptBytes` and runs `QString::fromUtf8` over the result. Neither place looks at the Content-Type header, although `response` is in scope at both and carries the headers.

For most tracker APIs that is fine, because they send UTF-8. The weak spot is everything that can answer in their place: a proxy, a login gateway or an old self-hosted installation. Such servers may still send error pages in ISO-8859-1 and say so in the header. The error message is what a user reads to find out why polling fails, so it is the worst place for unreadable characters.

Take a 403 with `Content-Type: text/plain; charset=iso-8859-1` and the body "Zugriff für alle gesperrt". In ISO-8859-1 the "ü" is the single byte 0xFC, which is never valid in UTF-8. The present code gives "HTTP 403: Zugriff f�r alle gesperrt". With the charset honoured, the message is "HTTP 403: Zugriff für alle gesperrt", with the same category and the same prefix.

For JSON, take a 200 with `charset=utf-16le` and the document {"title":"café"}. These are 16 characters in 32 bytes, and every second byte is zero. The present code hands those 32 bytes to the UTF-8 parser, which is strict and so presumably refuses them, and the caller gets "invalid JSON payload". Decoded first, the text is ordinary JSON and the caller receives an object whose `title` is "café".

The decoding itself needs no new dependency. Qt's `QStringDecoder` converts UTF-16, UTF-32 and ISO-8859-1, and `QStringConverter::encodingForName` maps a charset name to one of its encodings. `JSONValue` already has a `parse` overload that takes a `QStringView`, so decoded text goes straight in. Encoding it back to UTF-8 merely to reach the byte overload would be a wasted step.

The riskier question is when to believe the header. Some servers label a reply ISO-8859-1 by default while the application behind them writes UTF-8. Those replies read correctly today, and following the label blindly would turn "é" into "Ã©". So the label counts only when the bytes do not already look like UTF-8: if the body is valid UTF-8 and holds no zero byte, it is read as before. ISO-8859-1 text with accented letters is almost never valid UTF-8 by accident, and pure ASCII gives the same characters under both readings.

The zero-byte condition is there for UTF-16 and UTF-32. ASCII text in UTF-16 is technically valid UTF-8, only with a zero next to each letter, so validity alone would wave it through as UTF-8. JSON always contains ASCII characters, so a UTF-16 or UTF-32 document always contains zero bytes. A short UTF-16 error text without any ASCII character could in theory slip past this test, and it would then read as it does now.

I considered trying the UTF-8 parser first and decoding only after it fails. That would serve JSON, but an excerpt has no parser to say that the reading went wrong, so the two places would end up with different rules. One function, `foreignEncoding`, that looks at the header and the body and answers for both is easier to reason about. I also do not want to convert `body` inside the layer that `sendOnTrackerSession` exposes, because the signals code uses that layer to get the bytes as they came.

Reading the charset takes a little parsing. The parameter name matches without regard to case, the value may stand in double quotes, and spaces around either are tolerated. The first part of the header is the media type and is skipped. Splitting at each semicolon would be wrong for a quoted value that contains one, but no charset name does, so a full parser of quoted strings is not worth its size here.

A name that Qt does not map, such as windows-1252, leaves the reply on the UTF-8 path, so it is no better and no worse than today. One name needs explicit refusal: Qt accepts "locale" and maps it to `QStringConverter::System`, the encoding of the machine that runs the program. A server has no business selecting that, so it is treated like an unknown charset.

The excerpt has its own edge. It is cut by bytes, and a UTF-8 character split at the end shows up as a replacement character; that stays. The choice of encoding must therefore be made on the whole body and not on the cut, because a valid UTF-8 body can become invalid at byte 400 and would then be mistaken for ISO-8859-1. This is why `statusExcerpt` passes the full `body` to `foreignEncoding` and only decodes the shortened copy.

In the wide encodings, 400 bytes are 200 code units of UTF-16 or 100 characters of UTF-32, so the cut never falls inside a unit. It can still fall between the two halves of a surrogate pair in UTF-16, which would leave a lone high surrogate at the end of the message. Dropping that half is simple and keeps the string well formed. The size 400 now matters for this reason, so the constant deserves a comment saying that it counts bytes and should remain a multiple of four.

For callers the outcome changes only when a charset that Qt knows is declared and the bytes do not pass as UTF-8. Categories, the "HTTP <code>: " prefix and "invalid JSON payload" keep their wording. If a declared encoding turns out to be wrong and the decoded text is not JSON, the caller gets that same "invalid JSON payload" error. UTF-16 without a byte order mark and without LE or BE in its name is ambiguous; Qt probably assumes the machine's own order, which suits little-endian servers on common hardware.

Tests should pin down the 403 example with its exact message, and the UTF-16 JSON example with the decoded title. Just as important are the cases that must not move: a UTF-8 "é" labelled iso-8859-1, a reply with no charset, and one with an unknown name. A quoted, upper-case `Charset="ISO-8859-1"` covers the header parsing. Finally, a UTF-8 error body labelled iso-8859-1, with a two-byte character straddling byte 400, shows that the decision is made on the whole body.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
 
 constexpr std::chrono::milliseconds kDefaultTimeout{30000};
 constexpr int kMaxRedirects = 20;
+// Counted in bytes of the body, before decoding. A multiple of four, so that the cut never falls
+// inside a UTF-16 or UTF-32 code unit.
 constexpr qsizetype kStatusExcerptBytes = 400;
 
 // Zero means no override; the getters below then return the default.
@@ -57,6 +60,52 @@
             return true;
     }
     return false;
+}
+
+// The value of one parameter of a header such as `text/html; charset="utf-8"`, without its quotes;
+// empty when there is none. Splitting at every semicolon is enough here, because no charset name
+// contains one.
+QByteArray headerParameter(const QByteArray &value, QByteArrayView name)
+{
+    const QList<QByteArray> parts = value.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray text = part.mid(equals + 1).trimmed();
+        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+            text = text.mid(1, text.size() - 2).trimmed();
+        return text;
+    }
+    return {};
+}
+
+// The declared encoding of a body that has to be read as something other than UTF-8, or nothing
+// when UTF-8 is right: no charset, an unknown one, or bytes that are UTF-8 whatever the label says.
+std::optional<QStringConverter::Encoding> foreignEncoding(const HttpResponse &response, const QByteArray &body)
+{
+    const QByteArray charset = headerParameter(response.header("Content-Type"), "charset");
+    if (charset.isEmpty())
+        return std::nullopt;
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    // Qt reads the name "locale" as the encoding of this machine, which is not for a server to
+    // choose.
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
+        return std::nullopt;
+    // Some servers label UTF-8 as ISO-8859-1 by default. Real ISO-8859-1 text is hardly ever valid
+    // UTF-8 unless it is plain ASCII, and ASCII characters in UTF-16 or UTF-32 bring zero bytes.
+    if (body.isValidUtf8() && !body.contains('\0'))
+        return std::nullopt;
+    return encoding;
+}
+
+// A byte order mark at the start is consumed, not kept as a character.
+QString decodeAs(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
 }
 
 bool isHttpScheme(const QUrl &url)
@@ -119,6 +168,34 @@
     // not HTTP statuses: a 404 arrives as ContentNotFoundError, which is 203.
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499)
         || error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// The JSON of a body in UTF-8 or in the charset that the response declares; nothing when the text
+// is not valid JSON.
+std::optional<JSONValue> parseBody(const HttpResponse &response, const QByteArray &body)
+{
+    const auto encoding = foreignEncoding(response, body);
+    if (!encoding)
+        return JSONValue::parse(QByteArrayView(body));
+    const QString text = decodeAs(*encoding, body);
+    return JSONValue::parse(QStringView(text));
+}
+
+// The start of an error body, for quoting in a message. It is cut by bytes, so a UTF-8 character
+// split at the end decodes to a replacement character.
+QString statusExcerpt(const HttpResponse &response, const QByteArray &body)
+{
+    const QByteArray excerpt = body.left(kStatusExcerptBytes);
+    // Judged by the whole body: the cut can split a character and make valid UTF-8 look invalid.
+    const auto encoding = foreignEncoding(response, body);
+    if (!encoding)
+        return QString::fromUtf8(excerpt);
+    QString text = decodeAs(*encoding, excerpt);
+    // In UTF-16 the cut can separate the halves of a surrogate pair; the first alone is no
+    // character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 // Performs one exchange without following redirects. The request is held by reference across the
@@ -313,16 +390,14 @@
         // fail as invalid JSON.
         if (body.isEmpty())
             co_return TrackerReply{JSONValue(), response};
-        auto json = JSONValue::parse(QByteArrayView(body));
+        auto json = parseBody(response, body);
         if (!json)
             co_return TrackerError{TrackerError::Category::trackerResponse, QStringLiteral("invalid JSON payload")};
         co_return TrackerReply{std::move(*json), response};
     }
-    // Also reached by redirects that were not followed. The excerpt is cut by bytes, so a
-    // character split at the end decodes to a replacement character.
+    // Also reached by redirects that were not followed.
     co_return TrackerError{TrackerError::Category::trackerStatus,
-                           QStringLiteral("HTTP %1: ").arg(status)
-                               + QString::fromUtf8(body.left(kStatusExcerptBytes))};
+                           QStringLiteral("HTTP %1: ").arg(status) + statusExcerpt(response, body)};
 }
 
 std::optional<QDateTime> parseISO8601Date(const JSONValue &value)
